The canvas view's playback and marching ants can get out of step with what they show. If an animation is still playing when a new picture is set up, the new animation is stopped instead of started, or a still picture briefly keeps the old frame number. The ants timer keeps ticking after its outline is gone. An observer that stops playback on hearing of a frame sees it resume. Starting playback, or retiring the view, should first finish a running drag and any text being typed. Timers should run only while they have something to show.

The view has two pieces of state that belong to timers: the playing frame, which is kept in the status, and the ants phase, which matters only while there is an outline to march along. The problems share one cause. A timer is started or left running at a point where the code has not checked whether its subject still exists, or before other code has had its chance to end it.

The clearest case is `resetForNewPicture`. It clears `m_previewOutline`, refits, redraws and calls `togglePlay` when the model has more than one frame. That call is a toggle, so it starts playback only if nothing is playing. Suppose frame 3 of a five-frame animation is showing and the new picture has two frames with frame 0 active. Under the present lines `togglePlay` finds a playing frame and stops, so the new animation stands still. With `stopPlaying` called first, the same call finds nothing playing and starts at frame 0.

A still picture goes wrong in another way. With one frame in the new model, `togglePlay` is not called at all, so the status still says that frame 3 is playing until the pending timer fires and `playFrame` sees a count below 2. During that time the number points past the new picture's only frame, and anything that indexes frames by it is probably at risk. Calling `stopPlaying` at the top of the reset covers both cases, and it does so before `setFitsWindow` tells the status observers anything.

I considered having the reset call `playFrame` directly instead of the toggle. That would duplicate what `togglePlay` does before the first frame, namely dropping the selection and choosing the active frame, and it would still leave the still picture to be handled separately. Stopping first and then toggling keeps a single way to start.

The ants have a similar leak. `selectionDidChange` decides whether their timer runs, but the reset removes the preview outline without going through it. `antsTick` then finds no outline and returns, and since the timer repeats, it keeps waking the application to do nothing. I want the reset to settle the timer itself, and `antsTick` to stop it when there is nothing to march along. The second measure also covers any other place that drops the outline without reporting it.

Calling `selectionDidChange` from the reset would settle the timer too, but it also synchronises object editing and publishes the selection size, which the reset does not do today. Instead I put the choice of outline into `antsOutline` and the start-or-stop decision into `syncAntsTimer`, both local to this source file. The order stays as it is in `antsTick`: the preview, then the floating selection, then the plain selection. `selectionDidChange` uses the same answer, so the timer and the tick can no longer disagree. The price is one outline lookup per selection change, the same work that a single tick already does.

`antsTick` still advances `m_antsPhase` before it looks for an outline. For a selection, the rectangle it repaints is the same as before. With no outline, the present lines leave the timer active after the tick, while the new lines leave it inactive. A later selection starts it again, because `syncAntsTimer` starts any timer that is not active. A timer that is already running is not restarted, so its rhythm is undisturbed while an outline is dragged.

In `playFrame` the order is the problem. The present lines announce the frame through `setPlayingFrame`, redraw, and only then start the timer. The status emits its signals synchronously, so an observer may call `stopPlaying` from inside that announcement. Take three frames with `n` equal to 1: the observer stops playback, control returns, and the timer is started anyway, so frame 2 appears later. If `m_nextFrame` is set and the timer armed before the announcement, the observer's stop cancels the timer and playback stays stopped. The delay is calculated exactly as before, and the extra `redraw` after such a stop is harmless.

Starting playback in the middle of a gesture is the next gap. `togglePlay` drops the selection without regard to a running drag, although that drag may be moving the floating selection. An open text editor would also stay on top of the changing frames. `endLostDrag` finishes a drag as its release would, and `commitText` keeps the typed text. Both do nothing when there is nothing to finish. They come after the frame count check, so on a picture with a single frame the command still leaves the drag, the text and the selection alone.

The order of those two calls matters. The release of a drag with a text or bubble tool probably opens the text editor, so committing the text first could leave a fresh editor open. Ending the drag first lets `commitText` deal with that editor as well. When the reset reaches this code there is normally nothing to finish, because browsing checks `isBusy` before it changes the picture.

`retire` needs the same pair for a different reason. It commits the text, stops playback and stops the ants, but it does not mention a drag. `endLostDrag` exists partly for a window that is hidden, so the final `hide()` probably ends the drag, after the timers have stopped and the observations have been cut. That late release could report a selection change and start the ants on a view that should do nothing more. Ending the drag at the start puts its last effects before all of that, and the retired view has no drag left when it hides.

A test should reset the view while an animation plays, once onto two frames, expecting the active frame to play, and once onto a single frame, expecting no playing frame straight after the call. Others should tick with no outline and find the ants timer inactive, stop playback from a `playingFrameChanged` handler and see no further frame, and check that both `togglePlay` and `retire` leave the drag as none. For `retire`, the ants timer should also stay inactive afterwards. No signature changes, so existing callers compile as they are.

@@ -35,6 +35,31 @@
     std::function<void()> m_onChange;
 };
 
+// What the ants march along: the outline being dragged out, else the floating selection's, else
+// the selection's; none when there is nothing to show them on.
+std::optional<QPainterPath> antsOutline(const std::optional<QPainterPath> &preview, CanvasModel &model)
+{
+    if (preview)
+        return preview;
+    if (model.floating) {
+        if (const std::optional<QPainterPath> placed = model.floating->placedOutline())
+            return placed;
+    }
+    if (model.selection)
+        return model.selection->outline;
+    return std::nullopt;
+}
+
+// Runs the timer while the ants have an outline. One that runs already is not started again, as
+// that would put off its next tick.
+void syncAntsTimer(QTimer &timer, bool hasOutline)
+{
+    if (!hasOutline)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 // Shows one frame and arms the timer for the next. n may run one past the end, because m_nextFrame
@@ -49,12 +74,14 @@
         return;
     }
     const int i = n % count;
-    m_status.setPlayingFrame(i);
-    redraw();
     m_nextFrame = i + 1;
     // The timer is started again for each frame because delays can differ; it takes milliseconds,
     // so a delay of 0.25 becomes 250.
     m_playTimer->start(Rounding::roundToInt(m_model.frames[i].delay * 1000, 100));
+    // Announced only once the timer is armed: an observer may stop playback from in here, and a
+    // timer started after that would bring the next frame all the same.
+    m_status.setPlayingFrame(i);
+    redraw();
 }
 
 void CanvasView::stopPlaying()
@@ -75,7 +102,11 @@
     }
     if (m_model.frames.size() < 2)
         return;
-    // Comes after the count check, so a picture with a single frame keeps its selection.
+    // All of this comes after the count check, so a picture with a single frame keeps its drag,
+    // its open text and its selection. The drag ends before the text is committed, as its release
+    // may open the text editor, and before the selection is dropped, as it may be moving it.
+    endLostDrag();
+    commitText();
     m_model.dropSelection();
     playFrame(m_model.activeFrame());
 }
@@ -86,10 +117,7 @@
         && !std::holds_alternative<CanvasDrag::ResizeFloating>(m_drag))
         updateOverhang();
 
-    if (!m_model.floating && !m_model.selection && !m_previewOutline)
-        m_antsTimer->stop();
-    else if (!m_antsTimer->isActive())
-        m_antsTimer->start();
+    syncAntsTimer(*m_antsTimer, antsOutline(m_previewOutline, m_model).has_value());
 
     syncObjectEditing();
 
@@ -107,13 +135,13 @@
 void CanvasView::antsTick()
 {
     m_antsPhase = std::fmod(m_antsPhase + 1, 8);
-    std::optional<QPainterPath> outline = m_previewOutline;
-    if (!outline && m_model.floating)
-        outline = m_model.floating->placedOutline();
-    if (!outline && m_model.selection)
-        outline = m_model.selection->outline;
-    if (!outline)
-        return;
+    const std::optional<QPainterPath> outline = antsOutline(m_previewOutline, m_model);
+    if (!outline) {
+        // The outline can go without a call of selectionDidChange, which starts the timer again
+        // for the next one.
+        m_antsTimer->stop();
+        return;
+    }
     // Repaints just the area around the outline, as this runs on every tick.
     redraw(dirtyRect(outline->boundingRect()));
 }
@@ -142,18 +170,25 @@
 
 void CanvasView::resetForNewPicture()
 {
+    // A frame still playing is the last picture's, and its number may lie past the new frames.
+    stopPlaying();
     m_previewOutline.reset();
+    syncAntsTimer(*m_antsTimer, antsOutline(m_previewOutline, m_model).has_value());
     m_status.setFitsWindow(true);
     m_fitsBothWays = false;
     fitToWindow(false);
     redraw();
+    // Always a start, as nothing plays any more after the stop above.
     if (m_model.frames.size() > 1)
         togglePlay();
 }
 
 void CanvasView::retire()
 {
-    // Goes first, while the model and the settings are still connected to this view.
+    // The drag and the text go first, while the model and the settings are still connected to this
+    // view; the drag before the text, as its release may open the text editor. Left to hide() at
+    // the end, that release would come after the timers stop and could start the ants again.
+    endLostDrag();
     commitText();
     stopPlaying();
     m_antsTimer->stop();
